The duplicate-search benchmark times the search in all banks, where an equal frequency text is enough for a pair. The "Including Subtone" search, which also compares PL/DPL codes, goes unmeasured, so a slowdown in that comparison would pass unnoticed. Please measure that search too, on the same frequencies, with some pairs accepted and some rejected by their codes. Show the number of pairs found beside the time.

BM_FindDuplicatesInAllBanks fills channels 1 to 200 so that channel n and channel n + 100 hold the same frequency text, then calls FindDuplicates with DuplicateSearch::kAllBanks. It sets no subtones, so the PL/DPL code plays no part in what it times. The search has another mode, kWithSubtone, which covers the same banks but reports a pair only when both channels also carry the same code. That mode does extra work on each pair with equal frequencies, and this benchmark never reaches it.

I want the two timings to be comparable, so both have to run on identical frequencies. For that reason I move the fill loop and the choice of kDummyBank into a helper, FillBanksWithPairs, which both benchmarks call. The choice of bank belongs there because FindDuplicates commits the grid first. With a real bank current, the empty grid would probably overwrite that bank's channels, and some pairs would vanish. The existing benchmark keeps its name, its frequencies and its search mode, so its results stay comparable with earlier ones. Running both modes through a benchmark argument would need less code, but it would add a suffix to the existing benchmark's name, so I prefer a second function.

The codes need some thought. If every channel had the same code, the new benchmark would report as many pairs as the old one and never take the rejecting path. If the codes always differed, it would report nothing. I therefore give code "1" to every channel except the even ones above 100, which get "2". Since n and n + 100 are both odd or both even, each pair of odd channels matches and each pair of even channels does not. The codes are set in the new benchmark alone, because the all-banks search has no use for them and its input should not change.

Two pairs show the effect. Channels 1 and 101 both hold "100.5000", and channels 2 and 102 both hold "101.5000". Today the only search timed is kAllBanks, which reports both pairs, as it does all 100. In the new benchmark channels 1 and 101 both carry "1", so that pair is still reported. Channel 2 carries "1" and channel 102 carries "2", so that pair is turned down. Over the whole table this leaves 50 reported pairs.

FindDuplicates returns the number of pairs it reported, so I keep the last value and publish it as a counter named pairs. It should read 50, and any other value means that the timing covers a different workload from the one intended. That is the figure to check when the benchmark runs. The new benchmark writes the same report file into the temporary folder, so it also has to remove it after the timed loop, as the existing one does.

@@ -117,15 +117,21 @@
 }
 BENCHMARK(BM_SortBank);
 
-// Banks 1..10 full, every frequency twice: 100 pairs reported and written to "dupl.txt".
-void BM_FindDuplicatesInAllBanks(benchmark::State& state) {
-  Workspace ws;
-  SilentUi ui;
+// Banks 1..10 full, every frequency twice: channels n and n + 100 make a pair. The Dummy bank is
+// the current one, so that the commit before a search leaves the pairs alone.
+void FillBanksWithPairs(Workspace& ws) {
   for (int number = 1; number <= kChannelCount; ++number) {
     ws.table.At(BankOf(number), RowOf(number), kFieldFrequency) =
         std::to_string(100 + (number - 1) % 100) + ".5000";
   }
   ws.current_bank = kDummyBank;
+}
+
+// Every frequency twice: 100 pairs reported and written to "dupl.txt".
+void BM_FindDuplicatesInAllBanks(benchmark::State& state) {
+  Workspace ws;
+  SilentUi ui;
+  FillBanksWithPairs(ws);
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindDuplicates(ws, ui, DuplicateSearch::kAllBanks, folder));
@@ -133,6 +139,27 @@
   std::filesystem::remove(folder / kDuplicateReportFile);
 }
 BENCHMARK(BM_FindDuplicatesInAllBanks);
+
+// The same frequencies searched "Including Subtone": a pair of odd channels carries one PL/DPL
+// code, a pair of even channels two different ones, so 50 of the 100 pairs are reported.
+void BM_FindDuplicatesWithSubtone(benchmark::State& state) {
+  Workspace ws;
+  SilentUi ui;
+  FillBanksWithPairs(ws);
+  for (int number = 1; number <= kChannelCount; ++number) {
+    ws.table.At(BankOf(number), RowOf(number), kFieldSubtone) =
+        number % 2 == 0 && number > 100 ? "2" : "1";
+  }
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  int pairs = 0;
+  for (auto _ : state) {
+    pairs = FindDuplicates(ws, ui, DuplicateSearch::kWithSubtone, folder);
+    benchmark::DoNotOptimize(pairs);
+  }
+  std::filesystem::remove(folder / kDuplicateReportFile);
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_FindDuplicatesWithSubtone);
 
 // A thousand steps of the kind a long afternoon brings: each changes one channel (an edit) or a
 // whole bank (a line command). Reports what the history holds per step and the time of a step.
